The demo's server certificate names its host, srv1.acme.test, only in the subject, while the certificate issued from the request also carries a DNS subject alternative name. Many TLS clients ignore the subject's common name, so they would reject the server certificate. It should carry its host as a DNS alternative name too, and the printed openssl verify commands should check each issued certificate against its host name.

CreateServerCertificate is called with the subject u"CN=srv1.acme.test.O=ACME" and five null extension arguments, the third of which is altNames. The demo therefore asks for no subject alternative name on that certificate. A few lines further down, GenerateCertificateFromCSR does receive one, built by hand from a local dns array, a VRIQ_AltName and a VRIQ_ExtAltNames. Clients that match the host only against dNSName entries accept the second certificate for www.acme.test but have nothing to match in the first. The printed verify commands do not reveal this difference, because they check only the chain against the CA file.

Both issuing calls take the same VRIQ_ExtAltNames type, so the server certificate needs only the structure that the request already uses. Copying the three declarations would work, but it would repeat the easily mistaken part: the length is in bytes of 16-bit text without the terminating unit. I prefer a small class, DnsAltNames, that builds both records from one host string and serves both calls. The host names become the constants kServerHost and kRequestHost, because the printed commands need them as well. The subject literal stays as it is, and so does the null key usage of the server certificate, since changing either is a separate question.

The class holds a record that points to another of its own members, so a copied object would point into the object it was copied from. I delete the copy operations for that reason. The member order also matters: mName is declared before mNames, so it is initialised before its address is used. The text itself is not copied, which is safe here because both hosts are constants with static storage, and the two named objects live until walk returns.

For the request, the values do not change. The present expression sizeof dns - 2 gives 26 for u"www.acme.test", and 13 units times 2 bytes in the new class also gives 26, with type 2 and flags 0 as before. For the server certificate, altNames goes from null to one name of type 2 with length 28, which is 14 units for srv1.acme.test. The server's verify command now reads openssl verify -verify_hostname srv1.acme.test, followed by the same -CAfile part and file path as today. The command for the issued certificate gets www.acme.test in the same position.

When a certificate contains a DNS alternative name, openssl compares the host with those names rather than with the common name, so the new commands really exercise the extension. A test should decode server.der and expect exactly one dNSName, srv1.acme.test, and should expect csr-issued.der to still carry www.acme.test. It should also run both printed commands in a shell that supports process substitution, which they already require. The PKI service probably treats alternative names alike in both operations, but that still has to be checked against a running tree.

@@ -23,6 +23,26 @@
 
 constexpr uint32_t kSha256 = 8;  // signature-type flag
 constexpr uint32_t kYear = 365 * 86400;
+constexpr char16_t kServerHost[] = u"srv1.acme.test";
+constexpr char16_t kRequestHost[] = u"www.acme.test";
+
+// Subject alternative names with one DNS name. The records point into the object and at the
+// host text, so it is not copied and the text must outlive it.
+class DnsAltNames {
+ public:
+  explicit DnsAltNames(const char16_t* host)
+      : mName{2, static_cast<uint16_t>(std::char_traits<char16_t>::length(host) * sizeof(char16_t)),
+              reinterpret_cast<const uint8_t*>(host)},
+        mNames{0, 1, &mName} {}
+  DnsAltNames(const DnsAltNames&) = delete;
+  DnsAltNames& operator=(const DnsAltNames&) = delete;
+
+  const VRIQ_ExtAltNames* extension() const { return &mNames; }
+
+ private:
+  const VRIQ_AltName mName;
+  const VRIQ_ExtAltNames mNames;
+};
 
 // The CA's certificate as the service stored it on the CA object.
 bool writeCACertificate(VRIQ& v, const char16_t* caDN, const std::string& path) {
@@ -70,8 +90,10 @@
   if (!writeCACertificate(*v, ca.c_str(), caFile)) return 1;
 
   int status = 0;
+  const DnsAltNames serverAlt(kServerHost);
   rc = v->CreateServerCertificate(server.c_str(), nullptr, u"SSL CertificateIP", 1, 2048, u"CN=srv1.acme.test.O=ACME",
-                                  kSha256, 0, now - 60, now + kYear, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+                                  kSha256, 0, now - 60, now + kYear, 0, 0, nullptr, nullptr, serverAlt.extension(),
+                                  nullptr, nullptr);
   if (demo::check("CreateServerCertificate", rc))
     demo::writeDer(serverFile, v->Cert(), v->CertSize());
   else
@@ -80,13 +102,12 @@
   const std::vector<uint8_t> request = demo::readFile(folder + "/request.der");
   const uint8_t usage[2] = {0xA0, 0x00};  // digitalSignature, keyEncipherment
   const VRIQ_Extension keyUsage{0, 2, usage};
-  const char16_t dns[] = u"www.acme.test";
-  const VRIQ_AltName name{2, sizeof dns - 2, reinterpret_cast<const uint8_t*>(dns)};
-  const VRIQ_ExtAltNames alt{0, 1, &name};
+  const DnsAltNames requestAlt(kRequestHost);
   rc = request.empty() ? VRIQ_ERR_NO_DATA
                        : v->GenerateCertificateFromCSR(server.c_str(), request.data(),
                                                        static_cast<uint32_t>(request.size()), nullptr, kSha256, 0,
-                                                       now - 60, now + kYear, &keyUsage, nullptr, &alt, nullptr, nullptr);
+                                                       now - 60, now + kYear, &keyUsage, nullptr,
+                                                       requestAlt.extension(), nullptr, nullptr);
   if (demo::check("GenerateCertificateFromCSR", rc))
     demo::writeDer(issuedFile, v->Cert(), v->CertSize());
   else
@@ -94,8 +115,12 @@
 
   std::printf("  check them with:\n");
   std::printf("    openssl x509 -inform DER -in %s -noout -text\n", caFile.c_str());
-  for (const std::string& f : {serverFile, issuedFile})
-    std::printf("    openssl verify -CAfile <(openssl x509 -inform DER -in %s) %s\n", caFile.c_str(), f.c_str());
+  const auto printVerify = [&](const std::string& file, const char16_t* host) {
+    std::printf("    openssl verify -verify_hostname %s -CAfile <(openssl x509 -inform DER -in %s) %s\n",
+                demo::narrow(host).c_str(), caFile.c_str(), file.c_str());
+  };
+  printVerify(serverFile, kServerHost);
+  printVerify(issuedFile, kRequestHost);
   return status;
 }
 
